The table for FormatFixed checks its texts with the default decimal point only, and the FormatGrouped rows that pass a decimal comma ask for no decimals, so the comma never appears in the text they expect. Add table cases where a decimal comma appears in the expected text for both functions, including a carry, negative values and NaN, so that a mistake in placing the caller's separator is caught.

The FormatFixed table calls the function with c.value, c.decimals and c.precision, and leaves the fourth argument at its default, which the header gives as '.'. Its rows therefore say nothing about a caller's own separator. The FormatGrouped table does have a separator column, but its two rows with ',' are 78544.375 and 47126.25, both with zero decimals. They expect "78.544" and "47\u202f126", so the decimal comma is passed and never written. If the function ignored that argument, both rows would still pass.

The opening comment says that the parameterized test repeats such calls under each user locale, so a decimal comma is probably met there too. That test is about the C locale, though, and the basic rule for the separator belongs in the tables, where a failure points at the separator and not at the locale. For FormatFixed I prefer a small table of its own to another column in the existing one. A new column would touch every row just to repeat '.', while a separate table can fix the precision at 10, the default in the header, and pass ',' in one place. FormatGrouped already has the column, so it only needs more rows.

Every expected text has to follow from the header's contract. With the three-argument call, 500 with two decimals gives "500.00"; the new call passes ',' and expects "500,00". For 9.999 with two decimals, rounding carries into a new integer digit, so the text is "10,00". The value -0.004 rounds to zero and must lose its minus sign, giving "0,00". The value 123456.789012 with four decimals is limited to 10 significant digits, so it reads "123456,7890" with its own tenth digit, a zero, at the end. With no decimals, -17 stays "-17" and shows no separator at all.

For FormatGrouped, 1234567.891 with '.' as group separator and ',' as decimal separator gives "1.234.567,89", which shows both separators in one text and would expose a swap. The negative of that value with the narrow space covers a multi-byte group separator together with decimals. The value 999.995 is a decimal tie: it rounds away from zero to 1000.00, so the carry creates a group and the text is "1.000,00". A value below one thousand, 0.5, gives "0,50" with no group separator.

NaN deserves a row with a comma for each function, because "N.A." itself contains points. An implementation that formats first and then swaps every '.' for the caller's separator would damage that text, and a row that uses '.' cannot reveal it. Since FormatFixed gains a second table, the opening comment's remark that NaN prints as N.A. in both tables no longer fits and has to speak of every table. The functions themselves need no change, and the existing rows keep their values and expected texts.

@@ -1,6 +1,6 @@
 /*
  * Table tests for FormatFixed and FormatGrouped: each row gives a value, its decimals and
- * separators, and the exact text expected, and NaN prints as N.A. in both tables. A parameterized
+ * separators, and the exact text expected, and NaN prints as N.A. in every table. A parameterized
  * test then sets each name in test::UserLocaleNames as the C locale and repeats such calls. Those
  * texts must not change, so the separators come only from the arguments.
  */
@@ -49,6 +49,27 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.precision), c.expected) << static_cast<double>(c.value);
 }
 
+// The caller's separator takes the place of the decimal point and of nothing else: the rounding,
+// the sign and the points of N.A. stay as they are with a point.
+TEST(FormatFixed, DecimalComma) {
+    struct Case {
+        Real value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {500, 2, "500,00"},
+        {12.5L, 4, "12,5000"},
+        {9.999L, 2, "10,00"}, // the carry moves the separator
+        {-0.004L, 2, "0,00"}, // no minus on a zero
+        {123456.789012L, 4, "123456,7890"},
+        {-17, 0, "-17"}, // no decimals, no separator
+        {std::numeric_limits<Real>::quiet_NaN(), 2, "N.A."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, 10, ','), c.expected) << static_cast<double>(c.value);
+}
+
 TEST(FormatGrouped, Cases) {
     struct Case {
         Real value;
@@ -69,6 +90,12 @@
         {-123, 0, '.', ",", "-123"},
         {78544.375L, 0, ',', ".", "78.544"},
         {47126.25L, 0, ',', "\u202f", "47\u202f126"}, // a multi-byte group separator
+        // Both separators in one text, with a decimal comma.
+        {1234567.891L, 2, ',', ".", "1.234.567,89"},
+        {-1234567.891L, 2, ',', "\u202f", "-1\u202f234\u202f567,89"},
+        {999.995L, 2, ',', ".", "1.000,00"}, // the carry makes a group before the decimals
+        {0.5L, 2, ',', ".", "0,50"},
+        {std::numeric_limits<Real>::quiet_NaN(), 2, ',', ".", "N.A."},
         {std::numeric_limits<Real>::quiet_NaN(), 0, '.', ",", "N.A."},
     };
     for (const Case& c : cases)
